The benchmarks time unpacking at exit for a zip archive alone, although the updater also accepts tar. The cost of installing a tar update is therefore unmeasured, and the two formats cannot be compared. Please measure the same 50 MiB of content as a tar too. For both formats, also report the unpacking throughput and the archive's size on disk. The existing zip benchmark should keep its name.

`BM_UnpackZip50MB` builds its archive with a fixed call to `archive_write_set_format_zip`, so zip is the only format whose unpacking is timed. `unpack_archive` is declared to read a zip or a tar from a descriptor, which means a tar update is a supported case with no measurement. The zip benchmark also reports just a time. That is hard to set beside another format, because nothing says how many bytes were unpacked or how large the archive was.

The smallest step is to let the body take the libarchive function that selects the format. `archive_write_set_format_zip` and `archive_write_set_format_ustar` have the same signature, so a plain function pointer is enough, and the entries, the receipt and the timed work stay shared. Copying the whole body for tar would let the two versions drift apart, and then a difference in time might come from the setup and not from the format. A numeric benchmark argument would also work, but it would append a suffix to the existing name. With two thin wrappers `BM_UnpackZip50MB` keeps its name, so filters and saved results that use it still match.

The archive file is called update.zip in both cases. That looks odd for a tar, but the cached version is looked up by path, probably under that fixed name, while `unpack_archive` receives a descriptor and no file name. It therefore has to recognise the format from the content. I choose plain ustar without a compression filter, because the declaration promises tar and says nothing about compressed tar. The introductory comment speaks of two benchmarks of a cached version, which becomes wrong with a third, so its wording has to drop the count.

The body is `filler(10 << 20)` and the loop writes five entries, so either format unpacks to 52,428,800 bytes. Today the zip run reports its time and no rate. With the new lines, `SetBytesProcessed` receives `50LL << 20` per iteration, so an iteration that takes half a second shows as 100 MiB per second. The `archive_bytes` counter separates the formats: a tar stores the content as it is and adds headers, so its value lies slightly above 52,428,800, while the zip should come out smaller because the filler compresses somewhat. This matters when reading the times, since the check before unpacking hashes the whole archive and a larger file costs more there.

The rate counts unpacked bytes and not archive bytes, because the unpacked content is what both formats have in common. Both figures are set after the loop and before the folder is removed, while the archive still exists, so they add nothing to the timed part. If unpacking fails, the existing `SkipWithError` and `break` still lead to the clean-up. No separate test is needed, but a run should confirm that both benchmarks finish without being skipped and that the tar's `archive_bytes` exceeds the unpacked size.

@@ -24,7 +24,7 @@
 using namespace nv::update;
 
 // Prepares update archives in a fresh temporary folder for each benchmark and times the updater's
-// work on them. The two benchmarks of a cached version first write update.zip, then have
+// work on them. The benchmarks of a cached version first write update.zip, then have
 // cached_context hash it and sign a receipt with a key pair made for that run, so the updater can
 // check the archive against a public key it was given. The order matters, because the receipt
 // depends on the finished archive. Each benchmark removes its folder at the end.
@@ -131,13 +131,16 @@
 }
 BENCHMARK(BM_StartWithCached100MB)->Unit(benchmark::kMillisecond);
 
-void BM_UnpackZip50MB(benchmark::State& state) {
+// Times the unpacking of the same 50 MiB of content from an archive in the format that
+// `set_format` selects. The file is called update.zip in every format; unpack_archive gets only a
+// descriptor, so the name does not tell it what to expect.
+void unpack_50mb(benchmark::State& state, int (*set_format)(archive*)) {
     const std::string dir = temp_dir();
     Key key;
     {
         fs::create_directories(dir + "/update/1.0.0");
         archive* a = archive_write_new();
-        archive_write_set_format_zip(a);
+        set_format(a);
         archive_write_open_filename(a, (dir + "/update/1.0.0/update.zip").c_str());
         const std::string body = filler(10 << 20);
         for (int i = 0; i < 5; ++i) {
@@ -181,10 +184,24 @@
         }
         benchmark::DoNotOptimize(find_app_exe(app, 3));
     }
+    // The rate counts unpacked bytes, which are the same in every format.
+    state.SetBytesProcessed(state.iterations() * (50LL << 20));
+    // The re-check hashes the whole archive, so its size is part of what the time depends on.
+    state.counters["archive_bytes"] = static_cast<double>(fs::file_size(dir + "/update/1.0.0/update.zip"));
     fs::remove_all(dir);
 }
+
+void BM_UnpackZip50MB(benchmark::State& state) {
+    unpack_50mb(state, archive_write_set_format_zip);
+}
 BENCHMARK(BM_UnpackZip50MB)->Unit(benchmark::kMillisecond);
 
+// No compression filter is set, so the content is stored as it is.
+void BM_UnpackTar50MB(benchmark::State& state) {
+    unpack_50mb(state, archive_write_set_format_ustar);
+}
+BENCHMARK(BM_UnpackTar50MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
